When no install helper is configured, the swap script deletes the installed bundle before it renames the new copy into place. If that deletion stops halfway or the rename fails, the user is left with a damaged application or none, and there is nothing to start again.

A swap that fails at any step should leave the installed version complete at its usual path, and should clear away its unfinished copy. Failing to delete the replaced version afterwards should not count as a failed update. The swap may claim the bundle's path plus `.new` and `.old` for itself. Swaps through an install helper stay as they are.

When `p.install_helper` is empty, the swap script has four steps: remove `fresh`, copy the staged bundle to `fresh`, remove `dest`, rename `fresh` to `dest`. Each ends in `|| exit 1`. The comment above the third step says that a copy that fails leaves the destination as it was, and that is true. The guarantee ends there, though, because from the third step on the script destroys the only installed bundle before its replacement is in position.

Two failures matter. The removal of `dest` can fail partway, for instance when the parent folder is writable but some folders inside the bundle belong to another user. The script then exits with part of the bundle already deleted. Or the removal succeeds and the rename fails, so that nothing is left at `dest` and the complete new copy sits unused under the `.new` name. The header comment says that the apply script starts the destination again after the swap, and in both cases that start has nothing sound to work with.

The remedy is to make the destructive step the last one. The script renames the installed bundle to `dest` plus `.old`, renames the new copy to `dest`, and deletes the old bundle only after that. Both renames stay within one folder, so they are quick and do not need to touch the bundle's contents. Merely retrying the rename or reporting its failure would not help, since the old bundle would be gone by then. Copying the installed bundle as a backup would work, but it needs more disk space and adds a slow step that can itself fail.

For the way back I prefer one `undo` function on bash's EXIT trap to separate recovery code after each command. It runs whichever `|| exit 1` ends the script, and it decides from what is on disk: if `dest` is missing and the `.old` bundle exists, it renames that one back, and then it removes the `.new` copy. After a successful swap `dest` exists and `.new` does not, so `undo` has nothing to change. The trap does not call `exit`, so the script's own status survives.

Take `dest` as `/Applications/A.app` and let the final rename fail. Under the present lines `/Applications/A.app` is already deleted, `/Applications/A.app.new` remains, and the status is 1. Under the new lines the installed bundle is at `/Applications/A.app.old` at that moment, so `undo` moves it back to `/Applications/A.app`, removes the `.new` copy, and the status is still 1. If instead the copy fails because the disk is full, the installed bundle is untouched in both versions, but the new script also removes the partial copy and so gives the space back.

The rename command is probably `mv`, which moves a folder into an existing folder rather than replacing it. A leftover `.old` bundle therefore has to be cleared before the installed one is moved aside. I do that only when `dest` exists, because otherwise the `.old` bundle may be the sole surviving version. The same test keeps a swap into an empty destination working, as it does today, since there is then nothing to move aside.

If the last removal fails, the new version is already in place, so the script ends with `exit 0`. The leftover does have a consequence: if it still cannot be deleted at the next swap, that swap stops before it touches the installed bundle. That is acceptable, because the installed version stays usable. A power cut or SIGKILL between the two renames also remains possible. No trap runs then, but the complete old bundle is still on disk under `.old`.

Tests should run the script with a rename command that fails only when its source is the `.new` path, then check that the old contents are back at `dest` and that neither extra folder remains. Further cases are a failing copy, a stale `.old` folder, a missing `dest`, and a path with a space and a single quote, since `sh_quote` now also protects the `-e` tests. The branch with an install helper keeps its single `exec` line.

@@ -4,7 +4,8 @@
  * or through the privileged program, then starts the destination again. Command lines come from
  * the program table: fill puts the values in, then words quotes each argument. The scripts must be
  * written and the apply script started before on_quit is called, so a failure on the way leaves
- * the application running.
+ * the application running. Without an install helper, the swap script keeps the installed bundle
+ * under another name until the new one is in its place, and puts it back when a step fails.
  */
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
 void write_script(const fs::path& target, const std::string& text) {
   if (auto ec = replace_file(target, text, {.mode = 0755}))
     throw fs::filesystem_error("cannot write", target, ec);
+}
+
+// The swap script's steps when the table has no install helper. The installed bundle is only
+// renamed until the new one is in its place; it is deleted last.
+std::string swap_steps(const ProgramTable& p, const fs::path& staged_app, const fs::path& dest) {
+  const std::string app = dest.string(), fresh = app + ".new", old = app + ".old";
+  auto remove = [&](const std::string& path) { return words(fill(p.remove, {{"@PATH@", path}})); };
+  auto rename = [&](const std::string& from, const std::string& to) {
+    return words(fill(p.rename, {{"@SRC@", from}, {"@DST@", to}}));
+  };
+
+  // Runs at every exit. After a swap that succeeded it finds nothing to do.
+  std::string out = "undo() {\n";
+  out += "  if [ ! -e " + sh_quote(app) + " ] && [ -e " + sh_quote(old) + " ]; then\n";
+  out += "    " + rename(old, app) + "\n";
+  out += "  fi\n";
+  out += "  " + remove(fresh) + "\n";
+  out += "}\n";
+  out += "trap undo EXIT\n";
+  // Stops at the first command that fails. A new copy left by an earlier
+  // swap that stopped is cleared first, so no file of it survives the copy.
+  out += remove(fresh) + " || exit 1\n";
+  out += words(fill(p.copy, {{"@SRC@", staged_app.string()}, {"@DST@", fresh}})) + " || exit 1\n";
+  // An old bundle left behind is cleared only while an installed one exists; otherwise it may be
+  // the last version there is.
+  out += "if [ -e " + sh_quote(app) + " ]; then\n";
+  out += "  " + remove(old) + " || exit 1\n";
+  out += "  " + rename(app, old) + " || exit 1\n";
+  out += "fi\n";
+  out += rename(fresh, app) + " || exit 1\n";
+  // The update is in place by now, so a failure to delete the old bundle does not count.
+  out += remove(old) + "\n";
+  return out + "exit 0\n";
 }
 
 }  // namespace
@@ -86,10 +120,6 @@
                                      long app_pid) {
   fs::create_directories(helper_dir);
   InstallScripts s{helper_dir / "fupdate-swap.sh", helper_dir / "fupdate-apply.sh"};
-  std::string fresh = dest.string() + ".new";
-
-  // Stops at the first command that fails. A new copy left by an earlier
-  // swap that stopped is cleared first, so no file of it survives the copy.
   const std::map<std::string, std::string> helper{
       {"@HELPER@", (dest / "Contents" / "MacOS" / kUpdateHelper).string()},
       {"@STAGED@", staged_app.string()}};
@@ -97,13 +127,7 @@
   if (!p.install_helper.empty()) {
     swap += "exec " + words(fill(p.install_helper, helper)) + "\n";
   } else {
-    swap += words(fill(p.remove, {{"@PATH@", fresh}})) + " || exit 1\n";
-    swap +=
-        words(fill(p.copy, {{"@SRC@", staged_app.string()}, {"@DST@", fresh}})) + " || exit 1\n";
-    // The old bundle is removed only once the copy beside it is complete; a copy that fails exits
-    // earlier and leaves the destination as it was.
-    swap += words(fill(p.remove, {{"@PATH@", dest.string()}})) + " || exit 1\n";
-    swap += words(fill(p.rename, {{"@SRC@", fresh}, {"@DST@", dest.string()}})) + " || exit 1\n";
+    swap += swap_steps(p, staged_app, dest);
   }
 
   std::string command = "/bin/bash " + sh_quote(s.swap.string());
